The display_items checks rest on samples. The channel register of display 0 is unchecked, as is its item register. The heat items are tried on a rebuild with codes 8 and 15 alone, CH2 of a two-pipe instrument has no row, and the short and CH3 lists name only a few of the codes they lack. A rule that is wrong just beside a sample would pass. The checks should cover every item code on each list for both rebuild reasons, both displays' registers, and the missing channel cases, while keeping today's expectations.

The helpers under test are small rules over small ranges: three lists, sixteen item codes, two rebuild reasons and two displays. The tests pick points out of those ranges. That is fine for showing what a rule means, but it is weak at boundaries, and nearly everything that can go wrong in index arithmetic goes wrong at a boundary. The ranges are small enough to cover directly, so I want the tests to do that.

The clearest gap is in registers. It checks ItemAddress(1), PointAddress(0), PointAddress(1) and ChannelAddress(1), and nothing else. ItemAddress(0) and ChannelAddress(0) have no expectation. If ChannelAddress returned 0x04B2 for both displays, the present slot would pass, although display 0 would then share the channel register of display 1. With a row per display, the row for display 0 expects 0x04B0 and fails on that mistake.

I therefore turn registers into a paired slot like the others, with the columns display, item, point and channel. The first row holds 0x00C0, 0x00C2 and 0x04B0, and the second holds 0x00C4, 0x00C6 and 0x04B2. The four addresses that are checked today all reappear as literals in those rows, so nothing is loosened. The expected values stay literal on purpose, because computing them from the same formula as the header would only compare the formula with itself.

The header also describes the block as item 1, point 1, item 2, point 2, back-light mode and minutes, while the back-light address is a separate constant. Nothing in registers ties the two together. A short slot, registerBlocks, does so: PointAddress(1) + 2 is 0x00C8, and stepping four words of two addresses from 0x00C0 also gives 0x00C8. If someone moves the block or changes its word count without moving kBacklightAddress, the test says so.

The second gap is in the rebuild rows. The heat rows use code 8 on the short list for both reasons, and code 15 on the CH3 list for activation only. The lists end at code 6, so the first heat code is 7, and that is exactly the value those rows skip. Suppose RebuildChoice treated only codes from 8 upwards as heat and gave -1 for code 7 on activation. The heat rows would still pass, while a display that showed code 7 would lose its choice.

I add the missing CH3 row for a channel change next to its activation twin, expecting entry 0. For the rest I prefer a sweep to a longer row table. The slot rebuildEveryCode has one row per list and reason, and each row holds the expected entries for codes -1 to 15. That makes six rows of seventeen values, whereas one row per combination would need a hundred and two rows that nobody would read.

The expected values follow from the rules in the header. On the short list codes 0 to 6 keep their own entry, and codes 7 to 15 go to entry 0 on a channel change and to entry 1 on activation. On the CH3 list codes 1 to 6 move to entries 0 to 5. Code 0, which is VELOCITY, goes to entry 0 on a channel change and to no choice on activation. The full list holds all sixteen codes, so both reasons share one expected list.

Code 7 deserves a word, because the header does not list the heat codes by number. It does give exactly two activation fallbacks, one for a heat item and one for VELOCITY. The short list lacks only codes 7 to 15, so code 7 has to be a heat item. Code -1 means that nothing was chosen. It is neither a heat item nor VELOCITY, and the existing row named "none stays none" already expects -1 for a channel change, so I expect -1 on activation too.

The sweep collects the returned entries in a QList and compares the whole list once. A QCOMPARE on each value inside the loop would show the two numbers but not the code that produced them. When two lists differ, QCOMPARE reports the index of the first difference, and that index is the code plus one. In the code 7 example above, the row "short, activation" would fail at index 8, which leads straight to the faulty code.

For KindOf, the two-pipe rows cover CH3, CH1 and no channel, but not CH2. That matters because the rule splits between channel 1 and channel 2: a comparison that is off by one would give CH2 the CH3 list, and the present rows would accept it. The call KindOf(3, 0, 1) must be ListKind::Short, since the header assigns the short list to CH1 and CH2 of a two-pipe instrument.

The other KindOf rows concern a display without a channel. The header says that no choice counts as CH1, so one path and two paths with channel -1 both give the full list, and so does the state before any answer. I do not add a row for three channels combined with a model flag of 1. The header does not say which rule wins on channel 2 there, and a test should not settle that by guessing.

In entriesAndCodes the short row names 7, 15 and 16 as missing, and the CH3 row names 0, 7 and 15. I widen both to the complete set of absent codes, including -1 and 16. The value -1 is interesting on the CH3 list, because its entries are shifted by one: a plain subtraction would turn code -1 into -2 instead of the documented -1. The codes listed today all stay in the rows.

The reverse direction gets a similar check. The loop goes up to the entry at count, so an index beyond that has no expectation. I add -2 and count + 1, which is 17 on the full list, 8 on the short list and 7 on the CH3 list. The header promises -1 for an index outside the list, so each of these must return -1. This catches an implementation that compares with the end by equality instead of by range.

Everything here calls helpers and constants that display_items.h declares, so no other file has to change. The opening comment says that each slot compares against one helper call, which does not fit registers once it checks three addresses per row, so I reword it. What remains to be confirmed is a run against the helpers themselves, because the expected values come from the documented rules. If one of them fails, I would look at the helper first.

@@ -3,7 +3,8 @@
  * involved. The helpers pick the item list a display shows, map list entries to item codes and
  * back, say which items offer a decimal point, choose the entry kept after a list rebuild, and
  * give register addresses. Each *_data slot fills rows that its paired slot fetches and compares
- * against one helper call.
+ * with what the helpers return. The rows pair each list with both rebuild reasons and every item
+ * code, and each display with its registers, so a rule that holds only for a sample fails here.
  */
 #include <QtTest>
 
@@ -27,10 +28,14 @@
         QTest::addColumn<ListKind>("kind");
         QTest::newRow("one path") << 1 << 0 << 0 << ListKind::Full;
         QTest::newRow("two paths, CH2") << 2 << 0 << 1 << ListKind::Full;
+        // No chosen channel counts as CH1.
+        QTest::newRow("one path, no channel") << 1 << 0 << -1 << ListKind::Full;
+        QTest::newRow("two paths, no channel") << 2 << 0 << -1 << ListKind::Full;
         // With three channels and a zero model flag the lists split: channel 2 (CH3) gets the CH3
         // list, while every other channel, including -1 for none, gets the short list.
         QTest::newRow("two pipes, CH3") << 3 << 0 << 2 << ListKind::Ch3;
         QTest::newRow("two pipes, CH1") << 3 << 0 << 0 << ListKind::Short;
+        QTest::newRow("two pipes, CH2") << 3 << 0 << 1 << ListKind::Short;
         QTest::newRow("two pipes, no channel") << 3 << 0 << -1 << ListKind::Short;
         // A model flag of 1 gives the short list even on the one-path row, where a zero flag gives
         // the full list.
@@ -39,6 +44,7 @@
         // even on channel 2.
         QTest::newRow("no answer") << -1 << -1 << 2 << ListKind::Full;
         QTest::newRow("before any answer") << 0 << 0 << 2 << ListKind::Full;
+        QTest::newRow("before any answer, no channel") << 0 << 0 << -1 << ListKind::Full;
     }
     void listKinds() {
         QFETCH(int, channelCount);
@@ -59,10 +65,12 @@
         QTest::newRow("full") << ListKind::Full << 16
                               << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1}
                               << QList<int>{-1, 16};
-        QTest::newRow("short") << ListKind::Short << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6, -1} << QList<int>{7, 15, 16};
+        QTest::newRow("short") << ListKind::Short << 7 << QList<int>{0, 1, 2, 3, 4, 5, 6, -1}
+                               << QList<int>{-1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
         // The CH3 list starts at code 1, so entry n carries code n+1 and code 0 is absent; for
         // example, entry 5 is code 6.
-        QTest::newRow("CH3") << ListKind::Ch3 << 6 << QList<int>{1, 2, 3, 4, 5, 6, -1} << QList<int>{0, 7, 15};
+        QTest::newRow("CH3") << ListKind::Ch3 << 6 << QList<int>{1, 2, 3, 4, 5, 6, -1}
+                             << QList<int>{-1, 0, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     }
     void entriesAndCodes() {
         QFETCH(ListKind, kind);
@@ -78,6 +86,8 @@
             QCOMPARE(CodeOfEntry(kind, entry), codes[entry]);
             if (entry < count) QCOMPARE(EntryOfCode(kind, codes[entry]), entry);
         }
+        // Indexes further out on either side have no code either.
+        for (int entry : {-2, count + 1}) QCOMPARE(CodeOfEntry(kind, entry), -1);
         for (int code : missing) QCOMPARE(EntryOfCode(kind, code), -1);
     }
 
@@ -107,6 +117,7 @@
         // to entry 0, an activation to entry 1.
         QTest::newRow("heat to short, channel") << ListKind::Short << 8 << Rebuild::ChannelChange << 0;
         QTest::newRow("heat to short, activation") << ListKind::Short << 8 << Rebuild::Activation << 1;
+        QTest::newRow("heat to CH3, channel") << ListKind::Ch3 << 15 << Rebuild::ChannelChange << 0;
         QTest::newRow("heat to CH3, activation") << ListKind::Ch3 << 15 << Rebuild::Activation << 1;
         QTest::newRow("none stays none") << ListKind::Ch3 << -1 << Rebuild::ChannelChange << -1;
     }
@@ -118,13 +129,62 @@
         QCOMPARE(RebuildChoice(kind, code, why), entry);
     }
 
-    void registers() {
+    // The same choice for no item and for every item code, on each list and for both reasons.
+    void rebuildEveryCode_data() {
+        QTest::addColumn<ListKind>("kind");
+        QTest::addColumn<Rebuild>("why");
+        QTest::addColumn<QList<int>>("entries");  // entries chosen for codes -1 .. 15
+        // The full list holds every code, so the reason makes no difference.
+        const QList<int> kept{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        QTest::newRow("full, channel") << ListKind::Full << Rebuild::ChannelChange << kept;
+        QTest::newRow("full, activation") << ListKind::Full << Rebuild::Activation << kept;
+        // The short list lacks the heat codes 7 to 15.
+        QTest::newRow("short, channel") << ListKind::Short << Rebuild::ChannelChange
+                                        << QList<int>{-1, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("short, activation") << ListKind::Short << Rebuild::Activation
+                                           << QList<int>{-1, 0, 1, 2, 3, 4, 5, 6, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+        // The CH3 list lacks velocity, the second value, as well as the heat codes.
+        QTest::newRow("CH3, channel") << ListKind::Ch3 << Rebuild::ChannelChange
+                                      << QList<int>{-1, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("CH3, activation") << ListKind::Ch3 << Rebuild::Activation
+                                         << QList<int>{-1, -1, 0, 1, 2, 3, 4, 5, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    }
+    void rebuildEveryCode() {
+        QFETCH(ListKind, kind);
+        QFETCH(Rebuild, why);
+        QFETCH(QList<int>, entries);
+        // Comparing whole lists makes a failure report the index of the first wrong entry, which
+        // is its code plus one.
+        QList<int> chosen;
+        for (int code = -1; code < kItemCodes; ++code) chosen << RebuildChoice(kind, code, why);
+        QCOMPARE(chosen, entries);
+    }
+
+    void registers_data() {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("point");
+        QTest::addColumn<int>("channel");
         // Display 1's item register is 4 above 0x00C0, matching the 0x00C0 + 4 * display addresses
         // the page test reads back.
-        QCOMPARE(ItemAddress(1), 0x00C4);
-        QCOMPARE(PointAddress(0), 0x00C2);
-        QCOMPARE(PointAddress(1), 0x00C6);
-        QCOMPARE(ChannelAddress(1), 0x04B2);
+        QTest::newRow("display 0") << 0 << 0x00C0 << 0x00C2 << 0x04B0;
+        QTest::newRow("display 1") << 1 << 0x00C4 << 0x00C6 << 0x04B2;
+    }
+    void registers() {
+        QFETCH(int, display);
+        QFETCH(int, item);
+        QFETCH(int, point);
+        QFETCH(int, channel);
+        QCOMPARE(ItemAddress(display), item);
+        QCOMPARE(PointAddress(display), point);
+        QCOMPARE(ChannelAddress(display), channel);
+    }
+
+    // The words of the block lie two addresses apart, and the back-light mode is the last but one:
+    // it follows the point of display 1 directly.
+    void registerBlocks() {
+        QCOMPARE(PointAddress(1) + 2, kBacklightAddress);
+        QCOMPARE(kBlockAddress + 2 * (kBlockWords - 2), kBacklightAddress);
     }
 };
 
